PhysicsBody.cpp reads world matrices by bare element number. The pose lookup, the owner frame and the planar write-back each pick entries such as `m.m[12]` or `m.m[1]` out of the array, and the write-back then renames four of them `a`, `b`, `c` and `d` for hand-expanded determinant and dot-product formulas. A reader has to recall the column-major layout to check any of it, and a wrong index would still compile. Make these places say which axis or origin they use and which vector operation they perform. Poses, tolerances and fallbacks must stay as they are.

Three functions here take the same few numbers out of a world matrix. `PlanarPose::Of` takes entries 12 and 13 for the position, and 1 and 0 for the angle. `OwnerFrame` takes the same four, but normalises the x axis instead of computing an angle. `PushPlanar` takes those of the parent plus 4 and 5 for the y axis, and it tests 2, 6, 8 and 9 to see whether the parent is tilted. `Mat4` is column-major, so 0 and 1 are the x axis in world x and y, but the bare indices at these places do not say so.

`PushPlanar` is the hardest of the three to check. After the tilt test it names the entries `a`, `b`, `c` and `d`, and the determinant, the dot product and the quotients below are written in those letters. `a * d - b * c` is the cross product of the parent's x and y axes, `a * c + b * d` is their dot product, and the two quotients assigned to `local` solve a 2x2 system by Cramer's rule. A swapped `b` and `c` would still compile, and for an unrotated parent both are zero, so the mistake would show up only under a turned one.

I therefore want one small type that holds the in-plane x axis, y axis and origin as `b2Vec2`, built from a `Mat4`, with the angle of the x axis as a member function. The tilt test becomes a named predicate beside it, because its four entries concern depth rather than the plane. Both belong in the anonymous namespace, so nothing outside this file has to know them. With vectors in hand, Box2D's `b2Cross`, `b2Dot` and `LengthSquared` state the formulas directly.

`b2Mat22` with its `Solve` is the obvious alternative, since it is built for such a system. However, it multiplies by the reciprocal of the determinant where the present code divides, so the last bits of a local position could change, and I do not want a readability change to alter simulated poses. Named accessors on `Mat4` would also work, but they would widen a core math header for the sake of one physics file. Keeping the division and spelling both numerators as cross products uses the same products as today; only the order of the terms in the y numerator differs.

Take a parent at (1, 1), turned by 90 degrees with scale 2, and a body at (1, 3). Ignoring rounding, `a`, `b`, `c`, `d` are 0, 2, -2, 0, the determinant is 4 and the offset is (0, 2), so `local` is (4 / 4, 0 / 4), that is (1, 0). In the new form the x axis is (0, 2) and the y axis is (-2, 0). The cross product of offset and y axis is 4, and that of x axis and offset is 0, which gives (1, 0) again. The parent angle is `atan2(2, 0)` in both.

A mirrored parent checks the signs. With scale -1 in x at the world origin, the x axis is (-1, 0), the y axis is (0, 1) and the determinant is -1. A body at (3, 2) gets (3 / -1, -2 / -1), which is (-3, 2), both before and after. `parentMirrored` still comes from the sign of the determinant.

The comparisons need care where a value is not a number. The tilt test rejects a parent when some entry exceeds `kPoseTolerance`, and a NaN exceeds nothing. I keep the predicate in that positive form, because asking whether all entries are within tolerance would send such a matrix down another path. The determinant check keeps its negated comparison for the same reason. In `OwnerFrame` I keep `std::hypot` and the identity fallback for a zero-length axis, rather than switching to a `b2Vec2` length that could underflow differently.

Colliders express their outlines in `OwnerFrame`, and the world pulls and pushes poses around each step, so these functions must keep their signatures and results. A test should pin the two parents above by pushing a body's pose and comparing the child's world position and angle with the body's. It should also cover an unevenly scaled or tilted parent, for which `PushPlanar` still returns false.

@@ -30,6 +30,22 @@
     return std::isfinite(pose.position.x) && std::isfinite(pose.position.y) && std::isfinite(pose.angle);
 }
 
+/// The part of a world matrix that lies in the physics plane: where the local x and y axes (scale
+/// included) and the origin fall in world x and y.
+struct PlaneAxes {
+    b2Vec2 xAxis, yAxis, origin;
+
+    explicit PlaneAxes(const Mat4& m) : xAxis(m.m[0], m.m[1]), yAxis(m.m[4], m.m[5]), origin(m.m[12], m.m[13]) {}
+    /// The angle of the x axis in radians.
+    float Angle() const { return std::atan2(xAxis.y, xAxis.x); }
+};
+
+/// Whether the matrix mixes depth into the plane: local x or y reaches world z, or local z world x or y.
+bool LeavesPlane(const Mat4& m) {
+    return std::abs(m.m[2]) > kPoseTolerance || std::abs(m.m[6]) > kPoseTolerance ||
+           std::abs(m.m[8]) > kPoseTolerance || std::abs(m.m[9]) > kPoseTolerance;
+}
+
 /// Euler angles closer than this (degrees) to 0 or 180 count as lying in the plane.
 constexpr float kPlanarEulerTolerance = 1e-3f;
 
@@ -55,22 +71,21 @@
     bool parentMirrored = false;
     Vec2 local{position.x, position.y};
     if (const Transform* parent = transform.parent()) {
-        const Mat4& m = parent->localToWorldMatrix();
-        if (std::abs(m.m[2]) > kPoseTolerance || std::abs(m.m[6]) > kPoseTolerance || std::abs(m.m[8]) > kPoseTolerance ||
-            std::abs(m.m[9]) > kPoseTolerance) {
-            return false;  // tilted out of the plane
-        }
-        const float a = m.m[0], b = m.m[1], c = m.m[4], d = m.m[5];
-        const float det = a * d - b * c;
-        const float lengthX = a * a + b * b, lengthY = c * c + d * d;
+        const Mat4& parentMatrix = parent->localToWorldMatrix();
+        if (LeavesPlane(parentMatrix)) return false;  // tilted out of the plane
+        const PlaneAxes plane(parentMatrix);
+        const float det = b2Cross(plane.xAxis, plane.yAxis);
+        const float lengthX = plane.xAxis.LengthSquared(), lengthY = plane.yAxis.LengthSquared();
         const float evenness = 1e-4f * lengthX;
-        if (!(std::abs(det) > 1e-12f) || std::abs(lengthX - lengthY) > evenness || std::abs(a * c + b * d) > evenness) {
+        if (!(std::abs(det) > 1e-12f) || std::abs(lengthX - lengthY) > evenness ||
+            std::abs(b2Dot(plane.xAxis, plane.yAxis)) > evenness) {
             return false;  // uneven scale or shear
         }
-        parentAngle = std::atan2(b, a);
+        parentAngle = plane.Angle();
         parentMirrored = det < 0.0f;
-        const float wx = position.x - m.m[12], wy = position.y - m.m[13];
-        local = {(d * wx - c * wy) / det, (-b * wx + a * wy) / det};
+        // Cramer's rule: the offset from the parent's origin, measured along the parent's axes.
+        const b2Vec2 offset = position - plane.origin;
+        local = {b2Cross(offset, plane.yAxis) / det, b2Cross(plane.xAxis, offset) / det};
     }
     // The world x axis of the object lies at parentAngle ± z (each mirror turns the sign, a mirrored
     // parent adds a half turn); solved here for the local z that puts it at the body's angle.
@@ -85,8 +100,8 @@
 }  // namespace
 
 PlanarPose PlanarPose::Of(const Transform& transform) {
-    const Mat4& m = transform.localToWorldMatrix();
-    return {b2Vec2(m.m[12], m.m[13]), std::atan2(m.m[1], m.m[0])};
+    const PlaneAxes plane(transform.localToWorldMatrix());
+    return {plane.origin, plane.Angle()};
 }
 
 PhysicsBody::PhysicsBody(PhysicsWorld& world, GameObject& owner, b2BodyType type, bool enabled)
@@ -113,13 +128,13 @@
 
 b2Transform PhysicsBody::OwnerFrame() const {
     // The x axis, normalised, is the frame's rotation: no need to go through an angle.
-    const Mat4& m = m_owner.transform.localToWorldMatrix();
-    const float length = std::hypot(m.m[0], m.m[1]);
+    const PlaneAxes plane(m_owner.transform.localToWorldMatrix());
+    const float length = std::hypot(plane.xAxis.x, plane.xAxis.y);
     b2Transform frame;
-    frame.p.Set(m.m[12], m.m[13]);
+    frame.p = plane.origin;
     if (length > 0.0f) {
-        frame.q.c = m.m[0] / length;
-        frame.q.s = m.m[1] / length;
+        frame.q.c = plane.xAxis.x / length;
+        frame.q.s = plane.xAxis.y / length;
     } else {
         frame.q.SetIdentity();
     }
